The OpenVPN tests parse generated client and server files the way the daemon reads them, but compare only the directive names. The parsed inline blocks, which carry the CA, certificate, key and DH parameters, are left out. A credential under the wrong tag, or a surplus block in a file that is only partly compared, can go unnoticed. We want the tests to check block tags, order and contents in the main client and server cases. They should also cover several clients, and several servers, in one configuration, where each generated file must hold its own credentials.

The helper expect_directives runs a generated file through ovpn_check::parse, requires an empty error and compares the result of ovpn_check::names with an expected list. That list contains directives only. The comment in the client test says so directly: inline blocks are not directives, so the names go from auth-user-pass straight to proto.

The parser already returns more than that. ovpn_check::parsed has a blocks vector next to directives, and each entry has a tag and a content. The error field does report an unclosed block, so the present helper notices a missing end tag. It says nothing about which blocks were found, in which order, or what they contain.

The gap is clearest in the tap server test. It takes the last topology.size() characters of body and compares them with topology, and then searches body for a few particular lines. A second ca block earlier in the file would satisfy all of that, because the end of the file would still match. The credentials are what this part of the file exists to deliver, so a partial comparison is weak there.

The autogenerate case has a similar weakness. Its body is checked with a search for a run of expected lines and with the absence of "ifconfig". If the mapper also wrote an empty ca block after that run of lines, the search would still succeed. The point of that mode is that paths replace inline blocks, so the test should state that there are none.

I want a second helper beside the first, expect_blocks, which takes the text and a vector of tag and content pairs. I compare pairs instead of ovpn_check::block values because the struct declares no equality operator, and the header stays as it is. std::pair has equality, and googletest can print a vector of pairs of strings, so a failure shows both sides in a readable form.

One detail needs care: whether content includes the line feed that ends its last line. The header only says that content comes without the tag lines, which leaves both readings open. The helper therefore removes one final line feed when there is one. With the lines "<cert>", an empty line and "</cert>", content is either empty or a single line feed, and both become the empty string. A PEM value comes out as the text that pem builds, with its inner line feeds intact.

This normalisation does not hide anything that matters. At most one line feed is removed, and the tests that compare complete text still pin the exact bytes. Two surplus empty lines before an end tag would still give a different content and fail.

I could extend expect_directives with a third parameter instead. That would force its present calls to change, or need a default that silently skips the blocks, and the tap test wants the block check without a list of directive names. In that file the extra options leave a line that holds only a space, and I would rather not rest a new check on how the parser names such a line. Two small helpers with one job each are simpler.

For the tap server the expected value is ca with the CA text, followed by cert, key and dh with empty contents. These values follow from the topology string that the test already compares. Suppose the body started with an additional ca block: the present comparison of the last characters gives equality, whereas expect_blocks finds five pairs where four are expected and fails. The autogenerate case expects an empty vector.

The client test with all three credentials expects ca, cert and key, and the tun server test expects ca, cert, key and dh. Those checks confirm that the parser, and so presumably the daemon, sees the same structure that the literal text suggests. The user-supplied client file expects one ca block with the content INLINE. It also gets a list of directive names, beginning with client and dev-type and ending with keyfile-x, which matches the text compared just above it.

The other need is several instances in one run. run_openvpn configures one client or one server, so a test built on it cannot show a credential carried over from one instance to the next. I build the specification directly and call map_network, which takes any configuration and collects the paths it is given.

The client case has three entries. c1 and c2 are built from settings with different CA, certificate and key values, and c3 brings its own file with a third CA. If the mapper wrote the CA of c1 into the file of c2, the tags would be right and the content wrong, and the comparison would print both values. The server case pairs two servers that have different inline values with a third, s3, that uses autogenerate. The third must have no block at all, so leftovers from s1 or s2 would show.

An expected empty vector could pass for a poor reason if the file were never written. proto_test::file returns "<missing>" for an absent path, which the parser should report as an unclosed block, so the check of p.error covers this. For s3 I still look for the line that names /etc/ssl/certs/ca.crt, because an empty file would have neither blocks nor an error. That path is the one the autogenerate test already relies on for tap_bridge, so s3 uses the same device type.

The opening comment of the file describes what expect_directives does and what the other tests cover, so it needs a mention of the block check and of several instances. None of this relaxes an existing check. The new expectations rest on block order and file name patterns that the tests already use, and the values of each instance are distinct, so a mix-up cannot pass by coincidence.

@@ -4,9 +4,10 @@
  * client c1 or one server s1 and collects the generated files. After mapping, it runs the config
  * tool's dump of that instance through md5sum so the conf_md5sum option can be compared with the
  * result. expect_directives parses a generated file with ovpn_check and compares the directive
- * names in order. Other tests cover the modes of files that hold secrets, filtering of a
- * user-supplied client file, quoting of settings, and, when openvpn is installed, whether the
- * daemon accepts the generated files.
+ * names in order; expect_blocks parses it too and compares the tags and contents of the inline
+ * blocks. Other tests cover the modes of files that hold secrets, filtering of a user-supplied
+ * client file, the credentials of several instances in one configuration, quoting of settings,
+ * and, when openvpn is installed, whether the daemon accepts the generated files.
  */
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(ovpn_check::names(p), names) << text;
 }
 
+// Checks the inline blocks of a generated file: their tags in order, each
+// with the text between its tag lines.  The line feed that ends the last
+// line of a block is not part of the expected content, so a block around one
+// empty line has the content "".
+void expect_blocks(const std::string &text,
+                   const std::vector<std::pair<std::string, std::string>> &blocks)
+{
+    ovpn_check::parsed p = ovpn_check::parse(text);
+    EXPECT_EQ(p.error, "");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ovpn_check::block &b : p.blocks) {
+        std::string content = b.content;
+        if (!content.empty() && content.back() == '\n')
+            content.pop_back();
+        found.emplace_back(b.tag, content);
+    }
+    EXPECT_EQ(found, blocks) << text;
+}
+
 // Inline credentials must be PEM; these are shaped like it (the daemon
 // reads them only after its option checks).
 std::string pem(const std::string &label, const std::string &body)
@@ -115,6 +135,7 @@
                            ca + "\n</ca>\n<cert>\n" + cert + "\n</cert>\n<key>\n" + key +
                            "\n</key>\n" + "proto udp\nremote-cert-tls server\ncipher AES-256-GCM\n";
     EXPECT_EQ(file(r, client_file), expected);
+    expect_blocks(file(r, client_file), {{"ca", ca}, {"cert", cert}, {"key", key}});
     // Inline blocks are not directives, so the parsed names go from auth-user-pass straight to
     // proto.
     expect_directives(file(r, client_file),
@@ -160,6 +181,41 @@
         "client\ndev-type tun0\nroute-noexec\nscript-security 2\nup /lib/netifd/openvpn-up\n"
         "down /lib/netifd/openvpn-down\nremote 192.0.2.1 1194\nauth-user-pass /var/run/userpass_c1.cfg\n"
         "keyfile-x y\n<ca>\nINLINE\n</ca>\n");
+    expect_directives(file(r, client_file),
+                      {"client", "dev-type", "route-noexec", "script-security", "up", "down",
+                       "remote", "auth-user-pass", "keyfile-x"});
+    expect_blocks(file(r, client_file), {{"ca", "INLINE"}});
+}
+
+// Three clients in one configuration: c1 and c2 are built from settings with different credentials,
+// c3 brings its own file. Each generated file must hold the values of its own client.
+TEST(OpenvpnClient, SeveralClientsKeepTheirOwnInlineBlocks)
+{
+    const std::string second_file = "/var/run/config_file_c2";
+    const std::string third_file = "/var/run/config_file_c3";
+    const std::string second_ca = pem("CERTIFICATE", "Q0Ey");
+    const std::string third_ca = pem("CERTIFICATE", "Q0Ez");
+    const std::string own =
+        "client\ndev tun\nremote 192.0.2.3 1194\n<ca>\n" + third_ca + "\n</ca>\n";
+    nsrun::Spec spec;
+    spec.config_json = R"({"vpn": {"openvpn": {"client": {
+      "c1": {"username": "u", "password": "p", "server": "192.0.2.1", "cacert": )" +
+                       quote(ca) + R"(,
+             "public_cert": )" +
+                       quote(cert) + R"(, "private_key": )" + quote(key) + R"(},
+      "c2": {"username": "v", "password": "q", "server": "192.0.2.2", "cacert": )" +
+                       quote(second_ca) + R"(,
+             "public_cert": )" +
+                       quote(server_cert) + R"(, "private_key": )" + quote(server_key) + R"(},
+      "c3": {"username": "w", "use_file": true, "config_file": )" +
+                       quote(own) + "}}}}}";
+    spec.collect = {client_file, second_file, third_file};
+    auto r = map_network(spec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_blocks(file(r, client_file), {{"ca", ca}, {"cert", cert}, {"key", key}});
+    expect_blocks(file(r, second_file),
+                  {{"ca", second_ca}, {"cert", server_cert}, {"key", server_key}});
+    expect_blocks(file(r, third_file), {{"ca", third_ca}});
 }
 
 TEST(OpenvpnClient, QuoteInSettingsReachesNoShell)
@@ -231,6 +287,8 @@
                                  "ifconfig-pool",
                                  "auth-user-pass-verify",
                                  "verify-client-cert"});
+    expect_blocks(file(r, server_file),
+                  {{"ca", ca}, {"cert", server_cert}, {"key", server_key}, {"dh", dh}});
     EXPECT_EQ(r.modes[server_file], 0600u) << "the file holds the server key";
     // The export takes tun, udp and the port from the server, keeps <server address> for the user
     // to edit, inlines the CA, and asks for a password because authentication is passwd.
@@ -267,6 +325,8 @@
         " \nmssfix 1400  \ntun-mtu 1500\n";
     ASSERT_GE(body.size(), topology.size());
     EXPECT_EQ(body.substr(body.size() - topology.size()), topology);
+    // The comparison above sees only the end of the file; no further block may stand before it.
+    expect_blocks(body, {{"ca", ca}, {"cert", ""}, {"key", ""}, {"dh", ""}});
     EXPECT_NE(body.find("proto tcp-server\n"), std::string::npos);
     EXPECT_NE(body.find("port 1200\ndev-type tap\ndev ovpns_s1\n"), std::string::npos);
     EXPECT_EQ(body.find("auth-user-pass-verify"), std::string::npos);
@@ -278,6 +338,42 @@
     EXPECT_EQ(exported.substr(exported.find("<ca>")),
               "<ca>\n" + ca +
                   "\n</ca>\n\n#authentication\ncert <public key file>\nkey <private key file>\n");
+}
+
+// Three servers in one configuration: s1 and s2 have different inline credentials, s3 names the
+// device's credential files. No value may pass from one server's file to another's.
+TEST(OpenvpnServer, SeveralServersKeepTheirOwnInlineBlocks)
+{
+    const std::string second_file = "/var/run/config_file_server_s2";
+    const std::string third_file = "/var/run/config_file_server_s3";
+    const std::string second_ca = pem("CERTIFICATE", "Q0Ey");
+    const std::string second_dh = pem("DH PARAMETERS", "REgy");
+    nsrun::Spec spec;
+    spec.config_json = R"({"vpn": {"openvpn": {"server": {
+      "s1": {"protocol": ["udp"], "authentication": "passwd", "cacert": )" +
+                       quote(ca) + R"(,
+             "server_cert": )" +
+                       quote(server_cert) + R"(, "server_key": )" + quote(server_key) + R"(,
+             "diffie": )" +
+                       quote(dh) + R"(},
+      "s2": {"device_type": "tap", "protocol": ["tcp-server"], "server_address": "192.168.5.1/24",
+             "authentication": "cert", "cacert": )" +
+                       quote(second_ca) + R"(,
+             "server_cert": )" +
+                       quote(cert) + R"(, "server_key": )" + quote(key) + R"(,
+             "diffie": )" +
+                       quote(second_dh) + R"(},
+      "s3": {"device_type": "tap_bridge", "protocol": ["udp"], "autogenerate": true}}}}})";
+    spec.collect = {server_file, second_file, third_file};
+    auto r = map_network(spec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_blocks(file(r, server_file),
+                  {{"ca", ca}, {"cert", server_cert}, {"key", server_key}, {"dh", dh}});
+    expect_blocks(file(r, second_file),
+                  {{"ca", second_ca}, {"cert", cert}, {"key", key}, {"dh", second_dh}});
+    expect_blocks(file(r, third_file), {});
+    // An empty file would have no blocks either.
+    EXPECT_NE(file(r, third_file).find("\nca /etc/ssl/certs/ca.crt\n"), std::string::npos);
 }
 
 TEST(OpenvpnServer, NetmasksOfEveryPrefixLength)
@@ -319,6 +415,7 @@
         std::string::npos)
         << body;
     EXPECT_EQ(body.find("ifconfig"), std::string::npos);
+    expect_blocks(body, {});
     // The device's CA file is not there in the test: the block stays empty.
     std::string exported = file(r, export_file());
     EXPECT_EQ(exported.substr(exported.find("<ca>")),
